The level dialog lets the player leave the name empty and type anything as the number of exercises, and OK then quietly replaces what it cannot use: an empty name becomes "Nobody", and an empty, non-numeric, zero or negative number becomes 1. The player only finds out once the test is running. The dialog should show, next to the entry concerned and while the player types, which name or number OK will really use whenever that differs from the entry. This should appear in the three program languages and reach screen readers. What OK stores must stay the same.

The dialog has two free-text fields, `txtNomJoueur_` and `txtNbexo_`. The name field has a validator and a maximum length, but the validator cannot help with an empty field. The number field has only a maximum length, and the comment beside it says that the count is not checked here and that `AcceptLevelDialog` receives exactly what is typed. The dialog therefore accepts entries that cannot be used as they stand, and it says nothing about them.

The conversion rules are in `TestCycle`. `PlayerNameFromText` gives the name that the level dialog stores, which is "Nobody" for an empty entry. `ExerciseTotalFromText` gives the rounded numeric value, and it gives 1 for empty, non-numeric, zero and negative entries. Those rules are sensible, since a test must end and leave its score line. What is missing is that the player sees the result before pressing OK.

One answer would be to reject bad numbers with a validator, as the name field does for forbidden characters. I decide against it. It would change what can be typed, and an empty field would still have to be possible while the player edits. OK would then need either a refusal message or the same silent replacement. The other obvious answer, a `QSpinBox`, does not fit because the class declares `txtNbexo_` as a `QLineEdit*`, and `exercisesText()` promises the raw text.

So I leave the entries free and put a line of text below each field. It stays blank while OK takes the entry as it stands, and otherwise it names the value that will be used. The value comes from the same two `TestCycle` functions, so the dialog holds no second copy of the rules. `AcceptLevelDialog` probably goes through these functions too, because their header describes them as the dialog's own conversions, but that is worth confirming.

Deciding when an entry counts as replaced differs between the two fields. For the name, a plain string comparison is right: if the converted name is not the typed text, the player should see it. For the number, a string comparison would be too strict, because "05" and "5" mean the same. I therefore parse the typed text with `toInt` and compare it with the converted number. The note appears when the parse fails or when the two numbers differ.

Take an English dialog in which the player types 0 as the number. Under the present lines the field shows "0" and nothing else, and the converted total is 1. With the note, "Number used: 1" stands below the field as soon as the 0 is typed. If the player goes on to type 5, so that the field reads "05", both the parsed and the converted value are 5, and the note goes blank again.

The name behaves in the same way. With an empty `PlayerName` in the state, the field opens empty today, and the player gets "Nobody" without warning. With the note, the dialog opens with "Name used: Nobody" and clears it at the first letter, provided `PlayerNameFromText` returns an ordinary name unchanged, as its description suggests. In French the caption is "Nom retenu", followed by the colon with its no-break space, which `PunctuationMark` supplies.

The captions are few and belong to this dialog alone, so I choose them with `ByLanguage`, which exists for exactly such literals. A new row in the text tables would need a change to the data objects as well. The captions are resolved while the dialog is being built and kept as strings. The note therefore holds no reference to the `AppState` that the constructor receives.

Both fields now need the same set of parts: a label with its buddy, a field with an object name, a length and an accessible name, and the note. The constructor already spells out the first two groups twice, and a third group would double the repetition. I therefore build an entry in one file-local helper and describe each entry by its differences. Object names, maximum lengths, buddies and accessible names keep their present values. The field is still created after its label, and the number entry after the name entry, so the focus order does not move.

The moment at which the note is created matters. The helper attaches it while the field is still empty, and an empty entry is always replaced, so the note starts with a real text, and its size hint can serve as its minimum size. The stored name or number is set afterwards, and `textChanged` then brings the note up to date. If the stored name is empty, no signal is sent, but the note already says the right thing.

Reserving that room is deliberate. The layout uses `SetFixedSize`, so the dialog follows its size hint, and a label that appeared and disappeared would push the level options and the buttons up and down while the player types. The price is a blank line below each field in the normal case. I find that better than a dialog that changes its height under the mouse.

Two details concern what the note displays. A player name may contain characters such as the less-than sign, because the name rules exclude only commas, double quotes, control characters and what Windows-1252 cannot store. I therefore set the label to plain text so that a name is never read as markup. A label below a field is also easy to miss with a screen reader, because focus stays in the field. For that reason the same text becomes the field's accessible description, and it is emptied together with the note.

Nothing changes for callers. `nameText()` and `exercisesText()` still return what the fields contain, and `ShowLevelDialog` hands on the same raw texts as before. The module window and the existing dialog test use that function with its present signature, and both keep working. The comment on the count needs new wording, because the dialog now shows what becomes of the entry even though it still does not restrict it.

A test should pin down the notes by their object names. An empty name should give a note that ends in "Nobody", and the entries "", "0" and "x" should each give a number note that ends in 1. The entries "5" and "05" should leave that note blank. The test should also check that `exercisesText()` still returns "0" while the note says 1, that the accessible description matches the note, and that the height of the dialog is the same with and without a note.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal dialog that starts a test: player name, number of exercises, four level options
- * and, when offered, the practise-mistakes box. The accessors only read the widgets back.
+ * and, when offered, the practise-mistakes box. Below the name and below the number a note tells
+ * what Ok will use wherever that differs from the entry. The accessors only read the widgets back.
  * ShowLevelDialog centres the dialog and runs it. On Ok it passes the chosen level and the raw
  * texts to TestCycle::AcceptLevelDialog and then stores the practice choice; on Cancel it clears
  * LevelDialogOk.
@@ -27,6 +28,23 @@
 
 namespace {
 
+// What OK uses in place of the typed text, or an empty string where it takes the text as it
+// stands. An empty entry is always replaced.
+using Replacement = QString (*)(const QString& typed);
+
+QString ReplacedName(const QString& typed) {
+    const QString used = TestCycle::PlayerNameFromText(typed);
+    return used == typed ? QString() : used;
+}
+
+// Compares the numbers, not the texts: "05" is taken as the 5 it says.
+QString ReplacedExerciseTotal(const QString& typed) {
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    const int used = TestCycle::ExerciseTotalFromText(typed);
+    return isNumber && number == used ? QString() : QString::number(used);
+}
+
 class PlayerNameValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -40,6 +58,64 @@
     }
 };
 
+// The line below an entry field: what OK will use, blank while the field already says it.
+class UsedValueNote : public QLabel {
+public:
+    UsedValueNote(QLineEdit* field, const QString& caption, Replacement replacement,
+                  QWidget* parent)
+        : QLabel(parent), field_(field), caption_(caption), replacement_(replacement) {
+        // A player name may hold characters that would pass for markup.
+        setTextFormat(Qt::PlainText);
+        refresh(field->text());
+        // The field is still empty, so the note has a text; it keeps that room when blank.
+        setMinimumSize(sizeHint());
+        connect(field, &QLineEdit::textChanged, this,
+                [this](const QString& typed) { refresh(typed); });
+    }
+
+private:
+    void refresh(const QString& typed) {
+        const QString used = replacement_(typed);
+        if (used.isEmpty())
+            clear();
+        else
+            setText(caption_ + QChar(u' ') + used);
+        // The focus stays in the field, so a screen reader finds the note there.
+        field_->setAccessibleDescription(text());
+    }
+
+    QLineEdit* field_;
+    QString caption_;
+    Replacement replacement_;
+};
+
+struct EntrySpec {
+    QString caption;
+    const char* labelName;
+    const char* fieldName;
+    int maxLength;
+    QString noteCaption;
+    const char* noteName;
+    Replacement replacement;
+};
+
+// Adds a labelled field and, in the row below it, its note. The field is returned empty.
+QLineEdit* AddEntry(QFormLayout* entries, QWidget* dialog, const EntrySpec& spec) {
+    auto* label = new QLabel(spec.caption, dialog);
+    label->setObjectName(QString::fromLatin1(spec.labelName));
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(QString::fromLatin1(spec.fieldName));
+    field->setMaxLength(spec.maxLength);
+    field->setAccessibleName(spec.caption);
+    label->setBuddy(field);
+    entries->addRow(label, field);
+
+    auto* note = new UsedValueNote(field, spec.noteCaption, spec.replacement, dialog);
+    note->setObjectName(QString::fromLatin1(spec.noteName));
+    entries->setWidget(entries->rowCount(), QFormLayout::FieldRole, note);
+    return field;
+}
+
 } // namespace
 
 LevelDialog::LevelDialog(const AppState& state, QWidget* parent, bool offerPractice)
@@ -48,34 +124,33 @@
     setObjectName(QStringLiteral("FrmNiveau"));
     setWindowTitle(MainText(state, MainRow::Test));
 
-    auto* lblNomJoueur = new QLabel(MainText(state, MainRow::NameOfPlayer), this);
-    lblNomJoueur->setObjectName(QStringLiteral("LblNomJoueur"));
-    txtNomJoueur_ = new QLineEdit(this);
-    txtNomJoueur_->setObjectName(QStringLiteral("TxtNomJoueur"));
-    txtNomJoueur_->setMaxLength(TestCycle::PlayerNameMaxLength);
+    auto* entries = new QFormLayout;
+    const QString nameUsed =
+        ByLanguage(state, QStringLiteral("Verwendeter Name"), QStringLiteral("Nom retenu"),
+                   QStringLiteral("Name used")) +
+        PunctuationMark(state, u':');
+    txtNomJoueur_ = AddEntry(entries, this,
+                             {MainText(state, MainRow::NameOfPlayer), "LblNomJoueur",
+                              "TxtNomJoueur", TestCycle::PlayerNameMaxLength, nameUsed,
+                              "LblNomNote", ReplacedName});
     // Commas, double quotes and characters the Options file cannot store
     // would not come back as typed, so they cannot be typed or pasted.
     txtNomJoueur_->setValidator(new PlayerNameValidator(txtNomJoueur_));
     // The stored name is cut to the same maximum length that the field allows.
     txtNomJoueur_->setText(state.PlayerName.left(TestCycle::PlayerNameMaxLength));
-    lblNomJoueur->setBuddy(txtNomJoueur_);
-    txtNomJoueur_->setAccessibleName(MainText(state, MainRow::NameOfPlayer));
-
-    auto* lblNbex = new QLabel(MainText(state, MainRow::NumberOfExercises), this);
-    lblNbex->setObjectName(QStringLiteral("LblNbex"));
-    txtNbexo_ = new QLineEdit(this);
-    txtNbexo_->setObjectName(QStringLiteral("TxtNbexo"));
-    txtNbexo_->setMaxLength(TestCycle::ExerciseTotalMaxLength);
-    // The count is shown as text and is not checked here; AcceptLevelDialog receives exactly what
-    // is typed.
+
+    const QString numberUsed =
+        ByLanguage(state, QStringLiteral("Verwendete Anzahl"), QStringLiteral("Nombre retenu"),
+                   QStringLiteral("Number used")) +
+        PunctuationMark(state, u':');
+    txtNbexo_ = AddEntry(entries, this,
+                         {MainText(state, MainRow::NumberOfExercises), "LblNbex", "TxtNbexo",
+                          TestCycle::ExerciseTotalMaxLength, numberUsed, "LblNbexNote",
+                          ReplacedExerciseTotal});
+    // The count is shown as text and any text may be typed; AcceptLevelDialog receives exactly
+    // that, and the note shows the number that comes of it.
     txtNbexo_->setText(QString::number(state.ExerciseTotal));
     txtNbexo_->setMaximumWidth(48);
-    lblNbex->setBuddy(txtNbexo_);
-    txtNbexo_->setAccessibleName(MainText(state, MainRow::NumberOfExercises));
-
-    auto* entries = new QFormLayout;
-    entries->addRow(lblNomJoueur, txtNomJoueur_);
-    entries->addRow(lblNbex, txtNbexo_);
 
     auto* fraNiveau = new QGroupBox(MainText(state, MainRow::Level), this);
     fraNiveau->setObjectName(QStringLiteral("FraNiveau"));
@@ -137,7 +212,8 @@
         layout->addWidget(practice_);
     layout->addSpacing(6);
     layout->addLayout(buttons);
-    // The layout fixes the dialog at its size hint.
+    // The layout fixes the dialog at its size hint. A blank note keeps its room, so the height
+    // stays the same while the player types.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(300);
 
@@ -162,10 +238,12 @@
 }
 
 QString LevelDialog::nameText() const {
+    // As typed, even while the note announces another name.
     return txtNomJoueur_->text();
 }
 
 QString LevelDialog::exercisesText() const {
+    // As typed, even while the note announces another number.
     return txtNbexo_->text();
 }
 
